The tests for TextLine and MKCharacter work almost entirely on lines that hold code points. A line borrowed over UTF-16 units appears only where a start that is too large is refused, so nothing checks how such a line reads. The block parser makes lines of this kind wherever the source has no surrogate, which makes them the usual case. Please cover them for blankness, reading by index, placement, copying, assignment, moving, new values, the 32-bit limits and character positions. They should answer as code-point lines do. No existing check may be dropped or loosened.

A TextLine can read two kinds of storage, code points or UTF-16 units, and `Characters()` and `At()` choose between them on every call. The parser takes the second kind for any line without a surrogate, so most real documents probably go through it for nearly every line. The tests mostly take the other kind. A mistake limited to units could therefore spoil ordinary documents while this suite stays green.

The present checks show the imbalance. The blankness loop builds each case with `TextLine(1, 0, U32(c.text))`, which is an owning line made from code points. The placement loop reads lines from `source`, whose helper makes them from `U32` as well. Units reach `TextLine::Borrowing` in an `EXPECT_THROW` with a start of `largest + 1`, and a line that is refused never gets read.

I want the unit lines checked for the same properties as the code-point lines, next to the checks that already state those properties. One large separate test would be easier to add, but it would repeat the blankness cases and the expected starts and finishes, and the two copies could drift apart. So I extend the existing tables where there is one, and write a new test only where the unit storage raises a question of its own.

Every new case needs a line made from a pointer and a count, and writing both by hand invites a wrong count. A small helper, `OverUnits`, takes a `std::u16string_view` and passes its `data()` and `size()` on. It does not own the units, so its comment says that they must outlive the line. String literals satisfy this by themselves, and in the blankness loop a named `std::u16string` stays alive while the line is asked.

For blankness I keep the table and run each row twice. Take the row `"\xC2\xA0"`, a no-break space in UTF-8. Today it becomes one code point, and `IsBlank()` must give false. With the change the same row also becomes the single unit 0x00A0, and the answer must be false again. The row `"  \t "` must give true in both forms. An empty line over units at start 10 is added too: its length is 0, it is empty and blank, and its `Finish()` is 10.

Reading by index needs a character that could expose a narrowing mistake. ASCII letters would look right even if only the low byte of each unit were read. I use `u"a\u20AC b"`, because the euro sign is one unit with a value above 255. `Length()` must be 4, `At(1)` must be the euro sign, and both `At(-1)` and `At(4)` must be `kNoCharacter`. A loop from -1 to 4 also compares every answer with an owning line of the same text.

The view from `Characters()` is what the parsers read, so the same test takes a stretch of it. `substr(1, 10)` asks for more than is there and must be cut to three characters, still pointing at `units.data() + 1`. In that stretch `find(U'b')` gives 2, and a search for `a` gives `npos`, because the letter a lies before the stretch. A start of 5, one past the size of 4, gives an empty view. These results follow from the definitions of `LineText` in its header.

For placement I borrow the three lines from one text, `u"a\n\nbc"`, which is close to what the parser does with a source. None of its characters takes two units, so the starts 0, 2 and 3 are also unit indexes. The text has five units, and the last line finishes at 5. I compare each value with the matching line of `source` and each finish with the existing `finishes` table. I do not compare addresses here, because the second line is empty and its address is of no interest.

Copying and assignment are where the two kinds of storage can get mixed up, since the pointer and the flag that says how to read it must travel together. The new test starts with `u"abc"` at number 2 and start 4, copies the line, and then changes the first unit to x. Both lines must now read `xbc`, the copy must point at the same units, and its `Finish()` must be 7. If a copy had taken its own text, it would still read `abc`, which contradicts what the header promises for `Borrowing`.

Next, one line is assigned three times: an owning line takes the borrowed units, then borrowed code points, then units again. If the flag stayed behind on any of these assignments, the text would be read with the wrong element size. Checking `Units()` or `CodePoints()` against the original address catches that directly, and the value checks confirm that the text can be read. After that the line is moved, and only the new object is examined, because the header promises nothing about the one moved from.

`SetValue` has to end the borrowing. I give the borrowed line its own stretch from index 1, so it must read `bc` and finish at 6. Then I change the second unit to y. The line must still read `bc`, while the copy and the moved line, which still borrow, must read `xyc`. The two results together show that the new value is a copy and that the other borrowers are left alone. I do not check how the copy is stored, because the header does not specify it.

The 32-bit test already refuses a start of `largest + 1` over units. I add a number of `largest + 1` and a start of `-largest - 2`, since the units have their own overload and could be checked differently. The accepted side matters as well: with number and start both at `largest` and two units, the line must be made, and `Finish()` must be `largest + 2`. That sum only comes out right when it is worked out in 64 bits.

An `MKCharacter` holds its own value and takes its place from the line, so I expect no difference there, but the connection deserves a test. On a line numbered 3 with start 7, each character must equal `line.At` of its own `LocalPosition()`. The third character then lies at 9, and a line ending lies at 6, which is the start less one. Turning the characters back into text must give the line's value, and a stretch of length 1 from index 1 must give the euro sign alone.

The opening comment of the file says that a line owns or borrows its text but does not mention the two forms of borrowed text, so I add that. No production code changes, and every check that exists today stays with its expected value. The new expectations rest on what the `TextLine`, `LineText` and `MKCharacter` headers state. The bodies of `IsBlank`, `SetValue` and the assignments are defined elsewhere, so the suite still has to be run to confirm that they keep those promises.

@@ -1,6 +1,7 @@
 /*
  * Pins down how text and its places in the source are kept. A TextLine holds code points with a
- * line number and a start, either owning its text or borrowing it, and an MKCharacter works out
+ * line number and a start, either owning its text or borrowing it. Borrowed text is code points or
+ * UTF-16 units without surrogates, and a line answers alike over both. An MKCharacter works out
  * its absolute position and line number from the line it points to. That is why a character
  * without a line raises, and why lines must outlive their characters. ToString goes the other way
  * and turns characters back into text.
@@ -17,6 +18,12 @@
 using namespace DuvavozeZiz;
 using namespace DuvavozeZiz::Testing;
 
+// A line over UTF-16 units, as the parser makes one where the source has no surrogate. It reads the
+// units in place, so they must outlive it and every copy of it.
+TextLine OverUnits(qint64 number, qint64 start, std::u16string_view units) {
+  return TextLine::Borrowing(number, start, units.data(), units.size());
+}
+
 // Finish is the start plus the length, so an empty line at 10 also finishes at 10. Only spaces and
 // tabs make a line blank: a no-break space, a form feed or a vertical tab does not.
 TEST(MKTextLine, LengthsAndBlankness) {
@@ -36,7 +43,17 @@
     const char* text;
     bool blank;
   } cases[] = {{"  \t ", true}, {"\xC2\xA0", false}, {" a", false}, {"\f", false}, {"\v", false}};
-  for (const Case& c : cases) EXPECT_EQ(TextLine(1, 0, U32(c.text)).IsBlank(), c.blank) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextLine(1, 0, U32(c.text)).IsBlank(), c.blank) << c.text;
+    const std::u16string units = QString::fromUtf8(c.text).toStdU16String();
+    EXPECT_EQ(OverUnits(1, 0, units).IsBlank(), c.blank) << c.text;
+  }
+
+  const TextLine emptyUnits = OverUnits(4, 10, u"");
+  EXPECT_EQ(emptyUnits.Length(), 0);
+  EXPECT_TRUE(emptyUnits.IsEmpty());
+  EXPECT_TRUE(emptyUnits.IsBlank());
+  EXPECT_EQ(emptyUnits.Finish(), 10);
 }
 
 TEST(MKTextLine, CountsCodePointsAndAnswersPastTheEnd) {
@@ -49,6 +66,30 @@
   EXPECT_EQ(line.At(1), U'\U0001F600');
   EXPECT_EQ(line.At(3), kNoCharacter);
   EXPECT_EQ(line.At(-1), kNoCharacter);
+}
+
+// Units answer as code points do. The euro sign is one unit with a value above 255, so it shows
+// that whole units are read and not bytes.
+TEST(MKTextLine, UnitsReadAsCodePoints) {
+  const std::u16string_view units = u"a\u20AC b";
+  const TextLine narrow = OverUnits(1, 0, units);
+  const TextLine owned(1, 0, U"a\u20AC b");
+  EXPECT_FALSE(narrow.Characters().IsWide());
+  EXPECT_EQ(narrow.Characters().Units(), units.data());
+  EXPECT_EQ(narrow.Length(), 4);
+  EXPECT_EQ(narrow.At(1), U'\u20AC');
+  EXPECT_EQ(narrow.At(4), kNoCharacter);
+  EXPECT_EQ(narrow.At(-1), kNoCharacter);
+  for (qint64 i = -1; i <= 4; ++i) EXPECT_EQ(narrow.At(i), owned.At(i)) << i;
+  EXPECT_EQ(narrow.Value(), owned.Value());
+
+  // A stretch is a view of the same units. One that runs or starts past the end is cut, not refused.
+  const LineText tail = narrow.Characters().substr(1, 10);
+  EXPECT_EQ(tail.Units(), units.data() + 1);
+  EXPECT_EQ(tail.ToU32(), U"\u20AC b");
+  EXPECT_EQ(tail.find(U'b'), 2u);
+  EXPECT_EQ(tail.find(U'a'), LineText::npos);
+  EXPECT_TRUE(narrow.Characters().substr(5).empty());
 }
 
 // Finish lies one past the last character and the line ending takes one more place, so each start
@@ -64,6 +105,15 @@
     EXPECT_EQ(source[i].Start, starts[i]);
     EXPECT_EQ(source[i].Finish(), finishes[i]);
   }
+
+  // The same lines borrowed from one text. None of its characters takes two units, so a line's start
+  // is also the index of its first unit.
+  const std::u16string_view text = u"a\n\nbc";
+  for (size_t i = 0; i < 3; ++i) {
+    const TextLine line = OverUnits(numbers[i], starts[i], text.substr(size_t(starts[i]), size_t(source[i].Length())));
+    EXPECT_EQ(line.Value(), source[i].Value());
+    EXPECT_EQ(line.Finish(), finishes[i]);
+  }
 }
 
 // A line made from a text owns a copy; a borrowing line, and every copy of
@@ -98,6 +148,42 @@
   moved = owned;
   moved.SetValue(moved.Characters().substr(1));
   EXPECT_EQ(moved.Value(), U" ");
+}
+
+// Borrowed units behave as borrowed code points do: the line and its copies see a change to the
+// units, and a new value ends the borrowing.
+TEST(MKTextLine, BorrowedUnitsThroughCopiesAndNewValues) {
+  std::u16string units = u"abc";
+  TextLine borrowed = OverUnits(2, 4, units);
+  const TextLine copy = borrowed;
+  units[0] = u'x';
+  EXPECT_EQ(borrowed.Value(), U"xbc");
+  EXPECT_EQ(copy.Value(), U"xbc");
+  EXPECT_EQ(copy.Characters().Units(), units.data());
+  EXPECT_EQ(copy.Number, 2);
+  EXPECT_EQ(copy.Finish(), 7);
+
+  // Assignment takes the kind of storage along: to units, to code points and back to units.
+  TextLine line(1, 0, U"owned");
+  line = borrowed;
+  EXPECT_EQ(line.Characters().Units(), units.data());
+  const std::u32string codePoints = U"wide";
+  line = TextLine::Borrowing(3, 8, codePoints);
+  EXPECT_EQ(line.Characters().CodePoints(), codePoints.data());
+  EXPECT_EQ(line.Value(), U"wide");
+  line = copy;
+  const TextLine moved = std::move(line);
+  EXPECT_EQ(moved.Characters().Units(), units.data());
+  EXPECT_EQ(moved.Value(), U"xbc");
+
+  // The new value is a stretch of the borrowed units. The line keeps a copy of it, so a later change
+  // to the units reaches only the lines that still borrow them.
+  borrowed.SetValue(borrowed.Characters().substr(1));
+  EXPECT_EQ(borrowed.Finish(), 6);
+  units[1] = u'y';
+  EXPECT_EQ(borrowed.Value(), U"bc");
+  EXPECT_EQ(copy.Value(), U"xyc");
+  EXPECT_EQ(moved.Value(), U"xyc");
 }
 
 // A line keeps its number and start in 32 bits: a place beyond them is
@@ -114,6 +200,11 @@
   EXPECT_THROW(TextLine::Borrowing(1, -largest - 2, std::u32string_view(U"a")), MKException);
   const char16_t units[] = u"ab";
   EXPECT_THROW(TextLine::Borrowing(1, largest + 1, units, 2), MKException);
+  EXPECT_THROW(TextLine::Borrowing(largest + 1, 0, units, 2), MKException);
+  EXPECT_THROW(TextLine::Borrowing(1, -largest - 2, units, 2), MKException);
+  const TextLine lastUnits = TextLine::Borrowing(largest, largest, units, 2);
+  EXPECT_EQ(lastUnits.Number, largest);
+  EXPECT_EQ(lastUnits.Finish(), largest + 2);
 }
 
 TEST(MKCharacter, PositionsAndLineEndings) {
@@ -135,6 +226,22 @@
 
   const TextLine first(1, 0, U"");
   EXPECT_EQ(MKCharacter::CreateLineEnding(&first).AbsolutePosition(), -1);
+}
+
+// A character holds its own value and takes only its place from the line, so a line over units gives
+// the same positions as one over code points.
+TEST(MKCharacter, PositionsOnALineOverUnits) {
+  const TextLine line = OverUnits(3, 7, u"a\u20ACb");
+  const MKCharacterArray characters = MKCharacters(line.Value(), &line, 0);
+  ASSERT_EQ(characters.size(), 3u);
+  for (const MKCharacter& c : characters) {
+    EXPECT_EQ(c.Value(), line.At(c.LocalPosition()));
+    EXPECT_EQ(c.LineNumber(), 3);
+  }
+  EXPECT_EQ(characters[2].AbsolutePosition(), 9);
+  EXPECT_EQ(MKCharacter::CreateLineEnding(&line).AbsolutePosition(), 6);
+  EXPECT_EQ(ToString(characters), line.Value());
+  EXPECT_EQ(ToString(characters, 1, 1), U"\u20AC");
 }
 
 TEST(MKCharacter, WithoutLineRaisesInsteadOfReadingNothing) {
